Adjusting one component of a TovColor disturbs the others. set_lightness feeds the HSB saturation into the HSL model, so getLightened(0) turns pink (255, 192, 203) into a greyish 231, 216, 218, and getDarkened washes pastels out. get_hue also measures on a different scale from the one the setters use, so hue 15 reads back as about 14 and drifts with each write. Writing back a hue, saturation, brightness or lightness just read should leave the colour unchanged. Hue readings between the main hues, and harmonies built on them, may shift slightly; greys keep hue 0.

The colour stores only its 8-bit channels, and every model component is computed from them when it is read. A setter for one component therefore reads the others, converts them back and overwrites the channels. That only works if each getter is the inverse of the matching conversion. Two of them are not: the hue, and the saturation that set_lightness uses.

The saturation is the worse case. set_lightness calls setHSL with get_saturation, but get_saturation is the HSB saturation: the spread between the strongest and weakest channel, divided by the strongest channel. HSL saturation divides the same spread by the widest spread that the current lightness allows. The two agree when the weakest channel is 0, which is why pure red never reveals the problem, but they usually differ for pale colours.

Pink, 255, 192, 203, shows how far apart they are. Its spread is 63, so the HSB saturation is 63 / 255, about 0.25. Its strongest and weakest channels add up to 447, so the widest spread at that lightness is 510 - 447 = 63, and the HSL saturation is 1. The present line hands 0.25 to a conversion that needs 1, and most of the colour disappears.

Working pink through the usual HSL conversion, getLightened with factor 0 asks for the lightness the colour already has and gets 231, 216, 218 back. getDarkened with its default factor of 0.2 gives 198, 160, 166, a dull grey-pink. With the HSL saturation the first call returns 255, 192, 203 and the second gives 255, 103, 129, which is a darker pink of the same saturation.

The hue problem is smaller but affects more setters. get_hue uses atan2, which treats hue as an angle on a circle, while its own comment says that setHSChromaMatch moves in straight lines within a sextant. The two agree on multiples of 30 degrees and differ in between by up to about a degree. For 255, 64, 0, which is how hue 15 is stored, the present code reads about 13.96.

That difference matters because it accumulates. Writing the saturation of 255, 64, 0 back unchanged rebuilds the colour from hue 13.96, and green comes out as 59 instead of 64. The next write starts from that reading and moves further towards red. A caller that fades a colour by setting its brightness on every frame would probably see the tint creep.

I make get_hue the sextant inverse. The strongest channel picks 0, 120 or 240, and the difference of the other two, divided by the spread, moves up to 60 degrees to either side. For 255, 64, 0 this gives 60 * 64 / 255, about 15.06, and rebuilding from it puts green back at 64. The other option is to make the setter follow the circle, but that would change what fromHSB and fromHSL produce, and those results matter far more to callers than the last degree of a reading.

I compute on the integer channels rather than the 0..1 floats. Multiplying by 60 before the single division means that a hue falling on a whole degree comes out exact. This matters because the harmonies take a whole-degree hue from get_hue: a value a hair below 120 would lose a full degree if the fraction is simply dropped. It also lets std::numbers and its include go, since the conversion from radians is their only use here.

For the saturation I add a file-local function rather than change get_saturation. get_saturation is the HSB value by design, and set_hue, set_saturation and set_brightness all need it to stay that way. A new public getter would have to be declared in the class, and nothing outside set_lightness needs one yet. Both hue and HSL saturation need the strongest and weakest channels, so a small struct carries them. maxColor and minColor can use the same helper, with the same values as before, because dividing by 255 keeps the order of the channels.

Greys need care because their spread is 0. get_hue returns 0 for them before dividing, as it does now, and the HSL saturation is 0 as well. That check also covers black and white, where the widest possible spread is 0 and the division would otherwise be 0 / 0. For any other colour the widest spread is at least as large as the actual one, so the divisor is never 0 and the result stays within 0..1.

When two channels tie for strongest, either branch must give the same hue. Yellow has red and green equal, and the red branch gives 60, just as the green one would. Magenta has red and blue equal, and the red branch gives -60, which becomes 300. Adding 360 to a negative offset cannot round up to 360, because the smallest nonzero offset is 60 / 255 of a degree. The result therefore stays at least 0 and below 360.

Some results change for callers, and they should know about it. Hue readings between multiples of 30 degrees move by up to about a degree, and the harmonies and the text from getColorInfo follow them. For 255, 64, 0 a harmony now starts from 15 instead of 13, if the whole degree is taken by truncation. Lightening, darkening and set_lightness change for most colours that are not grey and have no channel at 0. The existing checks that red darkens to 0xFFCC0000 and lightens to 0xFFFF3333, and that GRAY has hue 0, still hold, because red has HSL saturation 1 either way.

Some loss remains by nature, and I keep it. The channels are still rounded to 8 bits, so a value set by the caller can read back slightly changed; only a value that was read first returns to the same channels. A colour taken to lightness 0 or 1 becomes black or white, and it has no hue or saturation left to recover when the lightness moves again.

A test should pin the round trip itself: for a range of colours, including pink, 255, 64, 0, greys, black and white, writing back each of hue, saturation, brightness and lightness leaves the integer unchanged, alpha included. Next to that, getLightened(0) and getDarkened(0) on pink should return pink, getDarkened() on pink should give 255, 103, 129, and get_hue should give exactly 0, 120 and 240 for red, LIME and BLUE. One case with red strongest and blue above green, such as pink at about 349.5, covers the wrap below 0.

@@ -2,15 +2,15 @@
  * Converts a packed 32-bit colour to and from channel, CMYK, HSB, HSL and text forms. The model
  * setters pass through setRGBFloat and setRGB, which store clamped 8-bit channels with setBits. No
  * hue or saturation is kept: the model getters work them out from the channels on each call, so a
- * component may read back slightly changed. The harmonies take a whole-degree hue from get_hue and
- * build new colours through atHue.
+ * component may read back slightly changed. The getters invert the setters, though, so writing a
+ * component back just as it was read leaves the colour as it is. The harmonies take a whole-degree
+ * hue from get_hue and build new colours through atHue.
  */
 #include "tovrina/util/TovColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numbers>
 
 #include "runtime/Blanks.h"
 #include "runtime/NumberFormat.h"
@@ -37,6 +37,33 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v & 0xFF));
     return buf;
+}
+
+// The strongest and weakest of the three colour channels, as whole numbers 0..255.
+struct ChannelRange {
+    int32_t strongest;
+    int32_t weakest;
+
+    int32_t spread() const { return strongest - weakest; }
+};
+
+ChannelRange channelRange(const TovColor& c) {
+    auto [weakest, strongest] = std::minmax({c.get_red(), c.get_green(), c.get_blue()});
+    return ChannelRange{strongest, weakest};
+}
+
+// Saturation in the sense of setHSL: the spread as a share of the widest spread that the lightness
+// allows. get_saturation is the HSB one, a share of the strongest channel. The two agree while the
+// weakest channel is 0, but not in general: 255, 192, 203 has 1 here and about 0.25 there.
+double hslSaturation(const TovColor& c) {
+    ChannelRange range = channelRange(c);
+    // A grey. Black and white end here too, where the widest spread is 0 as well.
+    if (range.spread() == 0) return 0;
+    // The sum is twice the lightness on the channel scale: the spread can reach 255 in the middle
+    // and is squeezed to 0 towards both ends.
+    int32_t sum = range.strongest + range.weakest;
+    int32_t widest = std::min(sum, 510 - sum);
+    return static_cast<double>(range.spread()) / widest;
 }
 
 }  // namespace
@@ -180,21 +207,30 @@
     return *this;
 }
 
-double TovColor::maxColor() const { return std::max(get_redFloat(), std::max(get_greenFloat(), get_blueFloat())); }
-
-double TovColor::minColor() const { return std::min(get_redFloat(), std::min(get_greenFloat(), get_blueFloat())); }
-
-// Takes the hue as an angle on a circle: blue gives -120 degrees, returned as 240, and a grey
-// gives 0. setHSChromaMatch moves in straight lines within a sextant instead, so the two differ a
-// little between the main hues: 15 is stored as 255, 64, 0 and reads back as about 14.
+double TovColor::maxColor() const { return channelRange(*this).strongest / 255.0; }
+
+double TovColor::minColor() const { return channelRange(*this).weakest / 255.0; }
+
+// The inverse of setHSChromaMatch. The strongest channel picks the main hue, 0 for red, 120 for
+// green and 240 for blue, and the difference of the other two leads away from it in a straight
+// line, by at most 60 degrees. 15 is stored as 255, 64, 0 and reads back as 60 * 64 / 255, about
+// 15.06. A grey has no hue and gives 0.
 double TovColor::get_hue() const {
-    double r = get_redFloat();
-    double g = get_greenFloat();
-    double b = get_blueFloat();
-    double h = std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b);
-    if (h == 0) return 0;
-    double deg = h * 180 / std::numbers::pi;
-    return deg < 0 ? deg + 360 : deg;
+    int32_t r = get_red();
+    int32_t g = get_green();
+    int32_t b = get_blue();
+    ChannelRange range = channelRange(*this);
+    int32_t spread = range.spread();
+    if (spread == 0) return 0;
+    // Whole numbers up to the single division: a hue on a whole degree comes out exact, and
+    // wholeHue does not truncate it to the degree below.
+    if (range.strongest == r) {
+        // Negative on the magenta side of red; the smallest step, 60 / 255, keeps the sum below 360.
+        double deg = 60.0 * (g - b) / spread;
+        return deg < 0 ? deg + 360 : deg;
+    }
+    if (range.strongest == g) return 120 + 60.0 * (b - r) / spread;
+    return 240 + 60.0 * (r - g) / spread;
 }
 
 double TovColor::perBrightness(double numerator) const {
@@ -230,8 +266,11 @@
     return v;
 }
 
+// Lightness belongs to the HSL model, so the saturation kept here is the HSL one. get_saturation
+// would wash out pale colours, even when v is the lightness they already have. Lightness 0 and 1
+// give black and white, which come back grey when the lightness moves again.
 double TovColor::set_lightness(double v) {
-    setHSL(get_hue(), get_saturation(), v, get_alphaFloat());
+    setHSL(get_hue(), hslSaturation(*this), v, get_alphaFloat());
     return v;
 }
 
@@ -289,6 +328,9 @@
     return ColorTriad{*this, color2, color3};
 }
 
+// Takes away a share of the lightness and keeps the hue and the HSL saturation: with factor 0.2
+// pink, 255, 192, 203, becomes 255, 103, 129. Factor 0 returns the colour unchanged and factor 1
+// gives black.
 TovColor TovColor::getDarkened(double factor) const {
     factor = math::TovMath::bound(factor, 0, 1);
     TovColor copy = *this;
@@ -297,7 +339,8 @@
 }
 
 // Covers a share of the distance left to lightness 1, so it cannot overshoot: with factor 0.2 pure
-// red becomes 255, 51, 51.
+// red becomes 255, 51, 51. Like getDarkened it goes through set_lightness, so factor 0 returns the
+// colour unchanged; factor 1 gives white.
 TovColor TovColor::getLightened(double factor) const {
     factor = math::TovMath::bound(factor, 0, 1);
     TovColor copy = *this;
